The rules for the mouse's lighting bytes are written out twice, once in BuildMouseConfigBlock and once in ParseMouseStateBlock. Brightness, multi-colour flag, red, green and blue are paired with their offsets by hand in each function, and the speed inversion is repeated along with them. If a field is changed on one side and forgotten on the other, the mouse's settings read back wrongly without any compile error. Please state each of these shared rules once, so that both directions follow the same definition. The bytes sent and the values read back must stay exactly as they are.

BuildMouseConfigBlock writes the brightness, multi-colour flag, red, green and blue to their block offsets with one assignment each. ParseMouseStateBlock reads the same five offsets back with five more assignments. These are the same facts, written once from `light` into `block` and once from `block` into `state`. The two functions are meant to be mirrors, and the comment at the top of the file says so for the mode and the speed, but the code keeps the five plain bytes in step only because both lists happen to agree.

The speed has the same problem in a subtler form. Both functions contain their own `kSpeedBase - ...` with a cast to `std::uint8_t`, and the comment in the build function has to explain what the parse function does for the round trip to make sense. Someone who reads only the parse side sees a subtraction with no explanation. The rule is a single one, since the subtraction is its own reverse in 8-bit arithmetic, so it belongs in one small function, `InvertSpeed`, with the explanation attached to it.

For the five plain bytes I want a small constant table, `kPlainLightBytes`. Each row holds the block offset, a pointer to the `LightInfoRecord` member it is sent from and a pointer to the `MouseBlockState` member it is read into. Each function then walks the table with a two-line loop. The member pointers matter because the two structs do not use the same names: the brightness is `light` in the profile record and `brightness` in the state, and `multiColor` becomes `multiColour`. A row puts both names beside the offset, so a wrong pairing can be spotted in one place.

A shorter route would be one `memcpy` from the record, because its fields from `light` to `blue` have the same order as bytes 2 to 8 of the block. I reject it because the speed in the middle needs converting, and because `MouseBlockState` has no direction member, so the read side could not be done the same way. It would also tie the block to the record's layout instead of to the named offsets. Putting the speed into the table with a conversion function per row is possible too, but five of the six rows would then be plain bytes carrying a conversion that does nothing.

The direction byte stays outside the table. It is sent from `light.fx`, but the parse function does not read it back, so a row for it would have no member to point to. I keep its assignment where it is and add a short comment saying that it only goes out; otherwise the next reader might take its absence from the table for an oversight. The mode also stays separate, because it goes through the code list in both directions.

Take a speed of 1, with `kSpeedBase` equal to 3. The present lines store 2 and read 2 back as 1, and `InvertSpeed` gives the same two results. A speed of 5 is the more interesting case: 3 minus 5 is -2, which the cast stores as 254, and 3 minus 254 is -251, which the cast turns back into 5. Keeping the cast inside the helper preserves that wrap. For the colours, a red of 0x12 goes to `kRedAt` and comes back as 0x12 both before and after.

The loop changes the order in which the bytes are written, since the direction and the speed are now set before the brightness. That has no effect, because each offset is distinct and no assignment reads from the block. Both function signatures stay as they are, so the mouse device code that reads and writes the blocks needs no change. The file comment should mention the table, because it describes how the two functions mirror each other.

A test should give brightness, multi-colour flag, red, green and blue five different values, so that two swapped rows cannot cancel out. It should check the bytes at their literal offsets as well as the round trip, because a wrong offset in a row would now be wrong in both directions and a round trip alone would still pass. A speed above 3 is also worth pinning down, to hold the 8-bit wrap in place.

@@ -2,8 +2,9 @@
  * Converts between the mouse's configuration fields and its fixed-size byte blocks, at the offsets
  * from mouseblock. BuildMouseConfigBlock starts from a zeroed block, so any byte it does not set
  * goes out as 0, and ParseMouseStateBlock reads the state block back. The light mode travels as a
- * device code looked up through modeCodes, and the speed is stored inverted from kSpeedBase, so
- * the two functions mirror each other on those fields.
+ * device code looked up through modeCodes, and the speed is stored inverted from kSpeedBase. The
+ * lighting bytes copied unchanged both ways are listed once, in kPlainLightBytes, and both
+ * functions walk that list, so the two functions mirror each other on all of those fields.
  */
 #include "devices/MouseConfigBlock.h"
 
@@ -20,6 +21,28 @@
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The speed byte is kSpeedBase minus the speed. In 8-bit arithmetic the subtraction is its own
+// reverse, so the same call turns a speed into its byte and the byte back into the speed.
+std::uint8_t InvertSpeed(std::uint8_t value) {
+    return static_cast<std::uint8_t>(kSpeedBase - value);
+}
+
+// A lighting byte copied unchanged both ways: its offset in the block, the profile field it is
+// sent from and the state field it is read into.
+struct PlainLightByte {
+    std::size_t at;
+    std::uint8_t config::LightInfoRecord::*sentFrom;
+    std::uint8_t MouseBlockState::*readInto;
+};
+
+constexpr PlainLightByte kPlainLightBytes[] = {
+    {kBrightnessAt, &config::LightInfoRecord::light, &MouseBlockState::brightness},
+    {kMultiColourAt, &config::LightInfoRecord::multiColor, &MouseBlockState::multiColour},
+    {kRedAt, &config::LightInfoRecord::red, &MouseBlockState::red},
+    {kGreenAt, &config::LightInfoRecord::green, &MouseBlockState::green},
+    {kBlueAt, &config::LightInfoRecord::blue, &MouseBlockState::blue},
+};
 
 std::uint8_t IndexOrZero(int index, int count) {
     return static_cast<std::uint8_t>(index >= 0 && index < count ? index : 0);
@@ -55,15 +78,11 @@
     const config::LightInfoRecord& light = fields.light;
     block[kFirstAt] = fields.firstByte;
     block[kModeAt] = MouseModeCodeOf(modeCodes, light.selectItem);
-    block[kBrightnessAt] = light.light;
-    // Stored as kSpeedBase minus the speed; ParseMouseStateBlock subtracts again in the same 8-bit
-    // arithmetic, so a speed s reads back as s.
-    block[kSpeedAt] = static_cast<std::uint8_t>(kSpeedBase - light.speed);
+    block[kSpeedAt] = InvertSpeed(light.speed);
+    // The direction is only sent; ParseMouseStateBlock does not read it back.
     block[kDirectionAt] = light.fx;
-    block[kMultiColourAt] = light.multiColor;
-    block[kRedAt] = light.red;
-    block[kGreenAt] = light.green;
-    block[kBlueAt] = light.blue;
+    for (const PlainLightByte& plain : kPlainLightBytes)
+        block[plain.at] = light.*plain.sentFrom;
     // An out-of-range report rate or current stage is sent as 0 rather than as an invalid index.
     block[kReportRateAt] =
         IndexOrZero(fields.system.Value(config::mouse_system::kReportRate), kMouseReportRateCount);
@@ -94,12 +113,9 @@
                                      std::span<const int> modeCodes) {
     MouseBlockState state;
     state.modeIndex = MouseModeIndexOf(modeCodes, block[kModeAt]);
-    state.brightness = block[kBrightnessAt];
-    state.speed = static_cast<std::uint8_t>(kSpeedBase - block[kSpeedAt]);
-    state.multiColour = block[kMultiColourAt];
-    state.red = block[kRedAt];
-    state.green = block[kGreenAt];
-    state.blue = block[kBlueAt];
+    state.speed = InvertSpeed(block[kSpeedAt]);
+    for (const PlainLightByte& plain : kPlainLightBytes)
+        state.*plain.readInto = block[plain.at];
     state.currentStage = block[kCurrentStageAt];
     return state;
 }
